A drawn tartan is meant to be edited further by hand, but an editor's object list shows its paths only under generated ids. A warp band, a weft line and a travel line of one colour cannot be told apart there. Label each path the drawing writes with its role and colour: "Warp fill #FF0000", "Weft line #FF0000", or "Travel #FF0000" for travel. Label the group "Tartan", or "Tartan of" plus the outline's own label if it has one. A group that already has a label keeps it. Labels must not affect what redrawing or undoing deletes.

The drawing exists so that the user can go on editing it, yet what it writes is hard to navigate. In `_shapes_to_elements` a new path gets an id from `ensure_id(PATH_ID_PREFIX)`, then its `d` and its style. In the `travel_path` lambda the node gets the same kind of id, a `d` and a stroke style. Neither place sets `inkscape:label`, so an object list can only fall back on the id, which is the prefix followed by digits.

The style does not fill that gap. The lambda writes a travel line as `fill:none;stroke:` plus the colour plus `;stroke-opacity:0.6;`, and a narrow stripe line is probably styled the same way, since it is a stroke in the stripe's colour too. For a band the style shows the colour but not whether it belongs to the warp or the weft. Somebody who wants to thin out the weft bands of one colour therefore has to click through the paths one by one. The code already knows the answer when it makes the node: `weft`, `shape.is_band`, `shape.is_travel` and `color` are all at hand.

I could put the information into the id instead, for example with a different prefix per role. I decide against that, because the comment at the top says that the path ids and the exact style texts decide what a later drawing or an undo deletes. Changing either means changing the recognition as well, and keeping it working for documents that are already saved. A label sits beside both and takes part in neither. `host::Node` already offers `label()` and `set_label()`, so this needs no new attribute name.

Take a red warp band. Under the present lines it becomes a path with an id such as `tartan_path12`, the style `fill:#FF0000;fill-opacity:0.6;` and no label. Under the new lines the id and style are the same and the label is "Warp fill #FF0000". A narrow red weft stripe gets "Weft line #FF0000". A red travel line gets "Travel #FF0000", whether it comes from the routed shapes or from `travel_path`. I leave the direction out for travel, because a joining travel can connect a piece of the warp to a piece of the weft, and naming one of the two would be wrong.

The group needs a name too, since a document may hold several tartans. If the outline is labelled "Sleeve", the group becomes "Tartan of Sleeve". Without a label, or with an empty one, it becomes plain "Tartan". I do not fall back on the outline's id, because that would only bring back the kind of name I want to get rid of.

Drawing again reuses the outline's tartan group, so the user may have renamed that group in the meantime. The label is therefore set only when `group.label()` is absent. Placing this after the branch that picks or creates the group covers both cases, so a group from an earlier drawing that has no label gets one the next time it is drawn. One consequence is that renaming the outline later does not rename a group that already has its label. I accept that, because the code cannot tell an old automatic label from one the user typed. The generated paths themselves are replaced on each drawing, so a name the user gave to one of them does not survive a redraw.

`set` throws `ValueError` for text that XML cannot hold. That adds no new failure for the colour, because the same colour text already goes into the style. The outline's label is read from the document, so it is already valid attribute text. The rest of each label is plain ASCII.

A test should draw an outline with a two-colour palette and check that each path under the group has a label that fits its fill or stroke colour. It should also check both group names, with and without a label on the outline. Two more cases matter: a renamed group keeps its name after a second `generate`, and a generated path whose label was changed by hand is still removed by a redraw and by `prepare_tartan_fill_element`. The last one pins down that labels decide nothing.

@@ -5,7 +5,8 @@
  * the outer ring. The nodes enter the group as soon as they are made, and the group is put into
  * its final order only once both directions are done. Until then the routed entry and exit of a
  * band are held in its korvanell:start and korvanell:end attributes. The path ids and the exact
- * style texts matter beyond looks, since they decide what a later drawing or an undo deletes.
+ * style texts matter beyond looks, since they decide what a later drawing or an undo deletes. The
+ * labels of the group and its paths only tell the user what each of them is and decide nothing.
  */
 #include "lib/elements/utils/tartan_svg.h"
 
@@ -173,6 +174,29 @@
 }
 
 std::string bool_text(bool value) { return value ? "True" : "False"; }
+
+// The labels are what an editor's object list shows in place of the generated ids. A path is
+// recognised by its id or style and never by its label, so the user may rename it freely.
+
+// Names a stripe's path by direction, kind and colour, such as "Warp fill #FF0000" for a band or
+// "Weft line #FF0000" for a narrow stripe. The group lists both directions of a colour together,
+// so the place of a path in it does not tell the direction.
+std::string stripe_label(bool weft, bool is_band, const std::string& color) {
+    std::string label = weft ? "Weft" : "Warp";
+    label += is_band ? " fill " : " line ";
+    return label + color;
+}
+
+// Names no direction, because a joining travel may lead from the warp to the weft.
+std::string travel_label(const std::string& color) { return "Travel " + color; }
+
+// Takes up the outline's own label, which tells several tartans in one document apart. An outline
+// without one is not named by its id, as that would say nothing to the user.
+std::string group_label(const host::Node& outline) {
+    const std::optional<std::string> name = outline.label();
+    if (!name || name->empty()) return "Tartan";
+    return "Tartan of " + *name;
+}
 
 std::string stripes_text(const StripeList& stripes) {
     std::string out = "[";
@@ -436,6 +460,7 @@
         // The id prefix is what lets is_generated_path recognise the node when the tartan is drawn
         // again or undone.
         path.ensure_id(PATH_ID_PREFIX);
+        path.set_label(shape.is_travel ? travel_label(color) : stripe_label(weft, shape.is_band, color));
         if (shape.is_band) {
             path.set("d", closed_rings_path(shape.polygon));
             path.set("style", "fill:" + color + ";fill-opacity:0.6;");
@@ -522,6 +547,7 @@
         if (way.size() < 2) way = {from, to};
         host::Node path = document.create_element("svg:path");
         path.ensure_id(PATH_ID_PREFIX);
+        path.set_label(travel_label(color));
         path.set("d", line_path(way));
         path.set("style", "fill:none;stroke:" + color + ";stroke-opacity:0.6;");
         if (!transform.empty()) path.set("transform", transform);
@@ -635,6 +661,9 @@
         // the stacking order once the outline moves inside.
         outline.add_previous(group);
     }
+    // A label that is already there stays, since the user may have renamed the group. A group from
+    // an earlier drawing that has none gets its label here as well.
+    if (!group.label()) group.set_label(group_label(outline));
     // Taken once for all polygons and written on each path, and read before the outline's style
     // and position are changed.
     const std::string transform = get_correction_transform(outline);
